Make VIPs easy to pick out in the crowd. The VIP car has a gold cone hanging over it, but once a VIP is on foot nothing points at them, and an impatient VIP shows the same small burst of angry particles as an ordinary visitor. A player can therefore lose the guest who matters most. Each VIP should carry a smaller gold pointer overhead that follows the body, show a more noticeable angry burst, and have effects start above the pointer rather than inside it. Ordinary visitors and the car's own pointer should look as they do now.

The park already marks the VIP car: `BuildPopulation` builds a cone named "Target" at a height of 3.2, turns it by 180 degrees about x so that it points down, and hands it to `vipCar.target`. That cone is a child of the car, so it says where the car is and nothing about the person. In `PersonTemplate` the `vip` parameter adds nothing visible around the places where the body, the effect position and the waiting particles are set up. A VIP is distinguished by figure and colours at most, which is probably not enough in a busy park.

The angry effect has the same gap. `req.waitingParticles` is set to `{kAngryVfx}` for every person, and that effect is a single burst of 8 particles moving at 0.6 to 1.2. If a VIP and a visitor lose patience next to each other, the two bursts are identical, so the player cannot tell which one needs attention first.

I reuse the sign the game already has. A gold cone pointing down means VIP over the car, so a smaller one in the same colour over the head needs no explanation. To keep the two alike, I move the cone and its half turn into one helper, `AddPointer`, and the gold into `kVipColor`. The car keeps its node name, position, size and colour, and `vipCar.target` still receives the address of that node, so whatever shows or hides it should be unaffected.

The pointer could hang on the person's node or on `limbs`. The passenger part takes `limbs` as the limp body, so when a passenger is thrown about, a cone on the person's node would probably stay behind while the body tumbles away. Hanging it on `limbs` keeps it with the body, at the cost of tilting with it, which I accept. I do not hang it on `body`, because that is the figure handed to the person's animator, and the pointer should not bob with the walk.

The size has to work while the VIP sits in the car. The seat is 0.3 above the car's origin, and the car's cone is 0.9 high around 3.2. Assuming a cone mesh is centred on its position, as the placement of the other primitive marks suggests, the tip of the car's cone is at 2.75. A VIP pointer 0.25 high around 2.3 spans 2.175 to 2.425, which on the seat becomes 2.475 to 2.725. It stays just under the car's cone, so the two do not cut into each other. The centring still has to be checked against the mesh code.

That placement creates a new problem with the effects. `VfxPos` is at 2.1 for everyone, and angry particles drift upwards, so a VIP's burst would start right under the pointer and pass through it. For a VIP I raise the node to 2.5, which is above the pointer's top at 2.425. Every effect requested at `vfxPos` moves with it, so a VIP's happy burst should start there too. Ordinary visitors keep 2.1.

For the angry burst I define a third effect, `kVipAngryVfx`, as a copy of the angry settings. It has 14 particles instead of 8, sizes from 0.2 to 0.32, and a stronger red. Speed, gravity and end colour come from the copy, so it still reads as the same mood. It would be tempting to start it in the VIP gold as well, but the happy effect fades from a yellow, and a gold complaint could be mistaken for joy. The maximum of 16 particles is inherited, and a burst of 14 fits within it.

Changing the shared angry effect itself would not help, because ordinary visitors would become just as loud. Adding the new name to the list beside `kAngryVfx` would not be reliable either, since the consumer may pick one entry or play them all. Giving each kind of person a list with exactly one name keeps the list's length at one, so the code that reads it should behave as before.

Take one spawn of each kind. At present, a person from `Visitor0` and one from `VipVisitor0` both get `VfxPos` at 2.1, no pointer, and `{"AngryVfx"}`. With the change, the first gets exactly the same, while the second gets a "VipPointer" node under "Body" at 2.3, `VfxPos` at 2.5, and `{"VipAngryVfx"}`. The choice depends on the `vip` flag the template captures, so passengers spawned from a VIP template carry the pointer as well.

A test should instantiate one template of each kind and check that only the VIP has a "VipPointer" descendant, that the two `VfxPos` heights are 2.5 and 2.1, and that the waiting particles name the right effect. It should also check that the car's "Target" child is still at 3.2 and is still the node `vipCar.target` refers to. Particle colours and sizes are a matter of taste, and I would not pin them down.

@@ -59,6 +59,16 @@
 // names, so both sides use the constants.
 constexpr const char* kHappyVfx = "HappyVfx";
 constexpr const char* kAngryVfx = "AngryVfx";
+constexpr const char* kVipAngryVfx = "VipAngryVfx";
+// The gold that stands for a VIP: the pointers over the car and over the VIP's head share it.
+const Color kVipColor(1.0f, 0.8f, 0.1f, 1.0f);
+// [m] a VIP's own pointer, over the head. Its top (2.3 + 0.125) stays below the tip of the car's pointer
+// (3.2 - 0.45) even with the VIP on the car's seat, 0.3 up.
+const Vec3 kVipPointerAt(0.0f, 2.3f, 0.0f);
+const Vec3 kVipPointerSize(0.35f, 0.25f, 0.35f);
+// [m] where a person's effects start: over the head, and for a VIP over the pointer as well.
+constexpr float kVfxHeight = 2.1f;
+constexpr float kVipVfxHeight = 2.5f;
 // A service spot's mark: the yellow it lights up in, paler, so it never reads as a spot's blank plate.
 const Color kSpotColor(1.0f, 0.9f, 0.55f, 1.0f);
 
@@ -77,6 +87,14 @@
   for (auto& ref : c.spots)
     if (ref && ref->node().name() == spot) return ref->associatedItem;
   return nullptr;
+}
+
+// A cone hanging tip down over what it marks: the VIP car, or a VIP among the visitors.
+Node& AddPointer(World& w, Node& parent, const char* name, Vec3 at, Vec3 size, Color color) {
+  Node& cone = AddMesh(w, parent, name, platform::Shape::Cone, at, size, color);
+  // The mesh stands with its tip up; half a turn about x brings the tip down.
+  cone.SetLocalEulerAngles(Vec3(180.0f, 0.0f, 0.0f));
+  return cone;
 }
 
 // A cash pile as the park lays its piles out: a trigger box, the notes' grid centred on the pile.
@@ -283,11 +301,21 @@
   angry.endColor = Color(0.3f, 0.3f, 0.3f, 0.0f);
   angry.gravity = Vec3(0.0f, 0.5f, 0.0f);
   pool.Define(kAngryVfx, angry);
+  // A copy of the angry effect in turn, so it shows the same mood, with more and larger particles to
+  // be noticed across the park. It stays red: in the VIP's gold it would read as the happy effect.
+  // The burst of 14 still fits the maximum of 16.
+  platform::EmitterSettings vipAngry = angry;
+  vipAngry.bursts = {{0.0f, 14}};
+  vipAngry.sizeMin = 0.2f;
+  vipAngry.sizeMax = 0.32f;
+  vipAngry.startColor = Color(1.0f, 0.2f, 0.0f, 1.0f);
+  pool.Define(kVipAngryVfx, vipAngry);
 }
 
 // A person: the figure (recoloured) on its body, the agent and its destination, the passenger part (its
 // limp body and PassengerAI), the animator, the visitor part (requirement, state machine) and the switch
-// between the two parts. The bus spawns its passengers from these templates too.
+// between the two parts. A VIP also carries a pointer over the head and has an angry effect of its own.
+// The bus spawns its passengers from these templates too.
 platform::Template PersonTemplate(FigureDef figure, const VisitorTemplateDef& t, AttractionsContent& a,
                                   ParkContent& c, bool vip, float passengerSpeed) {
   // Works on a copy of the figure passed by value, so several templates can recolour the same
@@ -309,7 +337,10 @@
     Node& limbs = w.CreateNode("Body", &person);
     Node& body = BuildFigure(w, limbs, figure);
     Node& vfx = w.CreateNode("VfxPos", &person);
-    vfx.SetLocalPosition(Vec3(0.0f, 2.1f, 0.0f));
+    vfx.SetLocalPosition(Vec3(0.0f, vip ? kVipVfxHeight : kVfxHeight, 0.0f));
+    // On the limbs and not on the person's own node, so the pointer stays with the body when it goes
+    // limp; not on the figure, so it does not move with the animation.
+    if (vip) AddPointer(w, limbs, "VipPointer", kVipPointerAt, kVipPointerSize, kVipColor);
     person.AddComponent<platform::Animator>();
     // One walker for both parts: each sets its speed and destination while it is on.
     auto& nav = person.AddComponent<platform::NavAgent>(agent->moveSpeed, kPersonRadius);
@@ -325,7 +356,8 @@
     req.personAnimator = &anim;
     req.agentSettings = &nav;
     req.destinationSetter = &dest;
-    req.waitingParticles = {kAngryVfx};
+    // One name for either kind of person, so a VIP's impatience never shows as an ordinary visitor's.
+    req.waitingParticles = {vip ? kVipAngryVfx : kAngryVfx};
     req.vfxPos = &vfx;
     req.utility = utility;
     auto& machine = person.AddComponent<Customers::CustomerStateManager>();
@@ -390,11 +422,8 @@
   auto& vipCar = car.AddComponent<Customers::VipCar>();
   vipCar.pivot = &w.CreateNode("Seat", &car);
   vipCar.pivot->SetLocalPosition(Vec3(0.0f, 0.3f, 0.0f));
-  // The marker over the car: a cone pointing down at it.
-  Node& marker = AddMesh(w, car, "Target", platform::Shape::Cone, Vec3(0.0f, 3.2f, 0.0f),
-                         Vec3(0.8f, 0.9f, 0.8f), Color(1.0f, 0.8f, 0.1f, 1.0f));
-  marker.SetLocalEulerAngles(Vec3(180.0f, 0.0f, 0.0f));
-  vipCar.target = &marker;
+  // The marker over the car: a larger pointer in the same gold as the one over a VIP's head.
+  vipCar.target = &AddPointer(w, car, "Target", Vec3(0.0f, 3.2f, 0.0f), Vec3(0.8f, 0.9f, 0.8f), kVipColor);
   a.vipCar = &vipCar;
 
   Node& population = w.CreateNode("PersonsManager", &visitors);
